When a live recording has a sound source but the sound chain cannot be set up, the video is saved silent and nothing records the cause. A missing ADPCM compressor, a filter that cannot join the graph and a refused connection all look the same afterwards. Whoever watches the debugger output should see that the recording has no sound, which of these steps failed, and the system's error where the step gave one. The recording itself must carry on as it does today, without a message box and without being treated as failed.

AddSound returns void, and none of its failure paths leaves a trace. If FindSoundCompressor returns null, it returns at once. If AddFilter fails for the capture filter or the compressor, the block under compressor_added is skipped. If a connection fails, the master stream goes back to 0 or the two filters are removed. The comment in BuildChain even says that these failures are not reported. The user gets a video without sound, and a developer has to step through the code to find out which step gave up.

The error values exist at each of these points, but they are thrown away. AddFilter's result goes straight into SUCCEEDED, CoCreateInstance's result goes straight into FAILED, and the result of BindToObject is ignored. ConnectToFilter has an optional fourth argument that receives an HRESULT, which is probably how the video connections get their reasons, yet both calls in AddSound leave it out. Most of the work is therefore keeping values that are already produced.

The destination should be OutputDebugStringW and not the recorder's message function. By default that function shows an error message box, and a recording that continues with its video has not failed. A box would interrupt the user at the start of a recording and could also disturb tests that install their own function through SetRecorderMessageFunction. I also keep AddSound returning void, because BuildChain has no decision to make on the result.

A small helper, TraceNoSound, takes the description of the step and an HRESULT. It starts each text with the statement that this recording has no sound, adds the reason in brackets when the HRESULT is not S_OK, and ends with a line break. The reason comes from ErrorReason, which already turns an HRESULT into words for the recorder's messages, so the wording should match what users see for video failures. S_OK stands for a step that failed without an error of its own, such as a filter with no output pin.

FindSoundCompressor needs an output argument, because a null result alone cannot separate a machine without an ADPCM device from one whose device refuses to open. It stores the result of creating the device enumerator, and later the error of any matching device that cannot be bound. The search still goes on after a failed bind. If a later device opens, the function returns it and AddSound does not report the earlier error, because it only traces when the pointer is null.

Take a machine where the only matching compressor fails to bind with REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines found stays null, AddSound returns, and the debugger output gets nothing about it. Under the new lines the error reaches AddSound, and the output reads "Recorder: no sound in this recording: no ADPCM sound compressor is available", followed by the reason in brackets. With no matching device at all, and a device enumerator that was created normally, the value is S_OK and the same sentence appears without brackets.

A second example is a capture filter whose output pin cannot be connected to the compressor, say with VFW_E_CANNOT_CONNECT. Today the condition is false, both filters are taken out of the graph, and that is all. With the change the connection result is kept in captured, and the output names the capture filter and the sound compressor together with that error. The filters are then removed exactly as before. The step from the compressor to the AVI Muxer gets the same treatment, and its fallback to master stream 0 stays in place.

One detail needs care: the same hr variable serves several steps, so it can still hold a value from an earlier call when a pin is missing. A null captureOut or compressorOut means that ConnectToFilter was never called, and whatever hr holds then belongs to something else. For those two cases I pass S_OK explicitly, so no unrelated error is printed. For the two AddFilter calls, hr always belongs to the call that failed, and a separate name records whether that was the capture filter or the compressor.

I leave the condition around AddSound in BuildChain alone. It requires sound to be on, live mode, and both the audio pin and the audio filter. A recorder that was never given a sound source is not a failure, and the slide show probably records that way, so a line for each such recording would only be noise. The camera code does pass a filter and a pin through SetAudioSource, and that is the case where silence is a surprise. The comment above the condition has to change, since it would otherwise be false.

A test should pin down that a live recording with an unusable sound source still starts and that the message function is not called. Where the test can capture debugger output, it should expect one line naming the failed step for a capture filter without an output pin, and no brackets in that line. A refused connection should give one line with a reason. A sound chain that connects fully should produce no such line at all.

@@ -147,14 +147,26 @@
     return nullptr;
 }
 
-// The first sound compressor whose device name mentions ADPCM.
-IBaseFilter* FindSoundCompressor()
+// For whoever watches the debugger output: why a recording that wants sound gets none. S_OK stands
+// for a step that failed without an error of its own.
+void TraceNoSound(const std::wstring& what, HRESULT hr)
+{
+    std::wstring text = L"Recorder: no sound in this recording: " + what;
+    if (hr != S_OK)
+        text += L" (" + ErrorReason(hr) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// The first sound compressor whose device name mentions ADPCM. When the result is null, `error`
+// holds the error of the device enumerator or of the last device that did not open, else S_OK.
+IBaseFilter* FindSoundCompressor(HRESULT* error)
 {
     ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices)))) {
+    *error = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                              reinterpret_cast<void**>(&devices));
+    if (FAILED(*error))
         return nullptr;
-    }
     IEnumMoniker* monikers = nullptr;
     IBaseFilter* found = nullptr;
     // An empty category gives S_FALSE and no enumerator, so the test is for S_OK and not just for
@@ -170,7 +182,10 @@
                 // Compared in lower case, so "ADPCM" and "adpcm" both match. If the device cannot
                 // be bound, found stays null and the search goes on.
                 if (lower.find(L"adpcm") != std::wstring::npos) {
-                    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found));
+                    const HRESULT hr =
+                        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found));
+                    if (FAILED(hr))
+                        *error = hr;
                 }
                 CoTaskMemFree(name);
             }
@@ -899,8 +914,8 @@
             config->SetMasterStream(0);
             config->Release();
         }
-        // AddSound returns nothing and its failures are not reported: without a compressor or a
-        // connection the video is recorded without sound.
+        // AddSound returns nothing and its failures do not end the build: without a compressor or a
+        // connection the video is recorded without sound, and the debugger output says why.
         if (m_bSound && m_bLiveMode && m_pAudioPin != nullptr && m_pAudioFilter != nullptr)
             AddSound();
         IMediaEventEx* events = nullptr;
@@ -944,14 +959,24 @@
 
 // Adds the sound chain, from the capture filter through an ADPCM compressor to the multiplexer, to
 // a graph whose video part is already connected. Each step depends on the one before it, and a
-// failure leaves the video chain as it was.
+// failure leaves the video chain as it was and is named in the debugger output.
 void CConvertorImpl::AddSound()
 {
-    IBaseFilter* compressor = FindSoundCompressor();
-    if (compressor == nullptr)
-        return;
-    bool capture_added = SUCCEEDED(m_pGraph->AddFilter(m_pAudioFilter, L"Audio"));
-    bool compressor_added = capture_added && SUCCEEDED(m_pGraph->AddFilter(compressor, L"Audio Encoder"));
+    HRESULT hr = S_OK;
+    IBaseFilter* compressor = FindSoundCompressor(&hr);
+    if (compressor == nullptr) {
+        TraceNoSound(L"no ADPCM sound compressor is available", hr);
+        return;
+    }
+    const wchar_t* joining = L"sound capture filter";
+    hr = m_pGraph->AddFilter(m_pAudioFilter, L"Audio");
+    if (SUCCEEDED(hr)) {
+        joining = L"sound compressor";
+        hr = m_pGraph->AddFilter(compressor, L"Audio Encoder");
+    }
+    const bool compressor_added = SUCCEEDED(hr);
+    if (!compressor_added)
+        TraceNoSound(std::wstring(L"the ") + joining + L" could not join the graph", hr);
     if (compressor_added) {
         IAMAudioInputMixer* mixer = nullptr;
         // Turns on the capture filter's chosen input, where the pin offers such a switch.
@@ -960,7 +985,12 @@
             mixer->Release();
         }
         IPin* captureOut = FirstPin(m_pAudioFilter, PINDIR_OUTPUT);
-        if (captureOut != nullptr && ConnectToFilter(m_pGraph, captureOut, compressor)) {
+        const bool captured = captureOut != nullptr && ConnectToFilter(m_pGraph, captureOut, compressor, &hr);
+        if (captureOut == nullptr)
+            TraceNoSound(L"the sound capture filter has no output pin", S_OK);
+        else if (!captured)
+            TraceNoSound(L"the sound capture filter could not be connected to the sound compressor", hr);
+        if (captured) {
             IBaseFilter* mux = nullptr;
             IConfigAviMux* config = nullptr;
             // Found by the name BuildChain added it under, so the two texts have to stay the same.
@@ -970,7 +1000,11 @@
             if (config != nullptr)
                 config->SetMasterStream(1);
             IPin* compressorOut = FirstPin(compressor, PINDIR_OUTPUT);
-            bool muxed = compressorOut != nullptr && ConnectToFilter(m_pGraph, compressorOut, mux);
+            bool muxed = compressorOut != nullptr && ConnectToFilter(m_pGraph, compressorOut, mux, &hr);
+            if (compressorOut == nullptr)
+                TraceNoSound(L"the sound compressor has no output pin", S_OK);
+            else if (!muxed)
+                TraceNoSound(L"the sound compressor could not be connected to the AVI Muxer", hr);
             if (compressorOut != nullptr)
                 compressorOut->Release();
             if (!muxed && config != nullptr)
